The two graph windows draw the curves of a loaded cycle but give no figures for them. To learn the highest temperature or the lowest pressure reached, and when, the operator has to judge it against the axis or search the numeric report row by row. Resting the pointer on the chart should tell, for each curve, its lowest and highest value with unit and time of day, and how many of its values could not be read. The chart, its titles and the printed pages should stay as they are.

Both Form_Load functions end the same way: they place the values, put DrawMode 2 and leave the chart drawn. Nothing after that point turns a curve back into numbers. The operator sees coloured lines against an axis, and the question asked most often of a sterilisation or drying curve, how high it went and when, has to be answered by eye.

The data for the answer is already at hand. Graph offers drawnPoints, which returns the points of a series as they were built at the last draw, before thinning to the screen's resolution. Reading the extremes from there means that the tip describes exactly what is plotted, after the division by 10 or by the series' divisor, and that no second pass over the report buffers is needed.

The order matters because of that choice. drawnPoints reflects the last draw, so the tip has to be set after DrawMode becomes 2. Before that, the values are only stored and the list would be empty. In both functions I therefore set the tip directly after the draw, and I collect the names and units of the curves earlier, in the loops that assign the colours, where the series number and its record value are both in hand.

I considered adding the figures to the printed head or foot as well, since PageMarks could carry them. I leave that out. A printed page is a record that people compare with earlier ones, and a change to its content deserves a decision of its own. A tool tip adds the information on the screen without taking space from the chart, the buttons or the trail band.

A new label in the window was another possibility. The window is laid out in fixed twips, and seven lines of figures would need room that would have to come from somewhere. The tip costs no layout, and it needs no new member in the class, so the change stays inside the source file, as helpers in the anonymous namespace.

Each curve needs a name, a number of decimals and a unit. For the temperatures the name is T1 to T7, matching the columns of the numeric report. For record values 6 and 7 the layout says what they hold through value7 and value8, so curveOf reads those fields and names no model. Pressures get two decimals and bar, because they are recorded in hundredths. Humidity gets whole percent. Temperatures get one decimal only when the layout keeps tenths, and the seventh temperature is shown whole because it is never scaled.

The percent sign deserves care. In the patterns of platform::Format a "%" multiplies the value by 100, so a humidity of 55 would come out as 5500. That is why Curve keeps the unit apart from the pattern and the unit is appended after formatting. Using Format rather than building the number by hand also gives the decimal separator of the current locale.

Take a layout in tenths with firstMinute 4 and ticksPerRecord 2, a header time of 10:00, and three records whose first temperature is 853, 1213 and 1213. Today the chart plots 85.3, 121.3 and 121.3, and hovering over it gives no figures from this code. With the change the first line of the tip reads "T1 : mín 85,3 °C (10:04), máx 121,3 °C (10:06)" under a locale with a decimal comma.

That example also shows the tie rule. The third record equals the second, and std::max_element returns the first of equal elements, so the time given is when the maximum was first reached. std::min_element behaves likewise. I avoid std::minmax_element on purpose, because it returns the last of several equal maxima, which on a long plateau would name its end instead of its beginning.

The time is computed from the point's distance to the graph's firstX, multiplied by ticksPerRecord and added to firstMinute. In the example the second point stands one record after the first, so its minute is 4 + 2 = 6. I give the time of day rather than the axis position because the axis counts in records, and for a layout with two minutes per record the two numbers differ.

Two cases need another form of the time. A cycle that runs past midnight would make a bare hour ambiguous, so a point on a later date carries its date: with a start at 23:50 on 13/12/26, a point at minute 20 is told as "14/12/26 00:10". When the header's date cannot be parsed there is no clock to add to, and the tip falls back to the report's minute, for instance "minuto 6".

Unreadable values matter more here than on the drawn curve, because an extreme stated as a number looks complete. A value the file cannot give is left out of its series, so the difference between ReportCount and the number of drawn points is the count of such values. If two of a hundred readings are missing, the line ends with ", ilegíveis: 2". A curve with no points at all says "sem valores legíveis", which also keeps min_element from being dereferenced on an empty list.

The rest of the behaviour is untouched. The helpers read the graph through a const reference, and the tip is the one property that is set. The colours are still put in the same order, and in the temperature window the wait label is still hidden last, after the tip is ready. Callers that load, close or print these windows have nothing to adapt. A layout without pressure series would give the pressure window an empty tip, which Qt does not show.

A test should load a cycle with known values and compare Graph1->toolTip() in both windows: one line per curve, the right decimals for tenths and whole degrees, the first of two equal maxima, a cycle crossing midnight, an unreadable header date, and a file with some and with all values of one curve unreadable. One thing is worth trying by hand: the chart is drawn by a child view, and an unhandled tool tip event probably passes from it up to Graph, as Qt does for child widgets, but that should be confirmed with the pointer on the plot.

@@ -2,11 +2,14 @@
  * Builds the two graph windows of a loaded cycle on one shared base. build lays out the chart, the
  * buttons, the trail band and the signature buttons. beginChart resets the chart from the current
  * report source and sets the time axis from the file's layout, and each Form_Load then puts
- * titles, colours and values through putValue before switching DrawMode to 2. Form11 and Form12
+ * titles, colours and values through putValue before switching DrawMode to 2; the drawn curves
+ * then give the chart a tool tip with the lowest and highest value of each. Form11 and Form12
  * reach each other through Command3, either Cancela unloads both, and printing turns the windows
  * into pictures without their buttons.
  */
 #include "records/graphforms.h"
+
+#include <algorithm>
 
 #include "accounts/session.h"
 #include "accounts/store.h"
@@ -27,6 +30,79 @@
 constexpr int kTrailTop = 6600;
 // The signature row sits one trail band plus a 120-twip gap below the trail's top.
 constexpr int kSignTop = kTrailTop + TrailPanel::kHeight + 120;
+
+// How the chart's tip names a curve and writes its values.
+struct Curve {
+    QString name;
+    QString pattern;  // for platform::Format, with the decimals the file records
+    QString unit;     // kept out of the pattern, where "%" would scale the value by 100
+};
+
+// The curve of record value `value` (from 0): 0 to 5 are the temperatures, and the layout says
+// what 6 and 7 hold.
+Curve curveOf(const DataLayout& layout, int value) {
+    const Recorded kind = value == 6   ? layout.value7
+                          : value == 7 ? layout.value8
+                                       : Recorded::Nothing;
+    switch (kind) {
+        case Recorded::OuterPressure:
+            return {QStringLiteral("Pressão externa"), QStringLiteral("0.00"),
+                    QStringLiteral(" bar")};
+        case Recorded::InnerPressure:
+            return {QStringLiteral("Pressão interna"), QStringLiteral("0.00"),
+                    QStringLiteral(" bar")};
+        case Recorded::Humidity:
+            return {QStringLiteral("Umidade"), QStringLiteral("0"), QStringLiteral(" %")};
+        case Recorded::Temp7:
+        case Recorded::Nothing:
+            break;
+    }
+    // The seventh temperature is in whole degrees even where the other six are in tenths.
+    const bool tenths = layout.tenths && value < 6;
+    return {QStringLiteral("T%1").arg(value + 1),
+            tenths ? QStringLiteral("0.0") : QStringLiteral("0"), QStringLiteral(" °C")};
+}
+
+// The time of day `minute` minutes after the header's time, with the date when it is a later
+// day; the minute itself when the header's date cannot be read.
+QString momentText(qint64 minute) {
+    const QDateTime start = platform::ParseGeneralDate(ReportDate);
+    if (!start.isValid()) return QStringLiteral("minuto %1").arg(minute);
+    const QDateTime at = start.addSecs(minute * 60);
+    return platform::FormatDate(at, at.date() == start.date() ? QStringLiteral("hh:mm")
+                                                              : QStringLiteral("dd/mm/yy hh:mm"));
+}
+
+// The lowest and highest drawn value of a series, each with the time it was first reached, and
+// how many values the file could not give.
+QString curveText(const Graph& graph, int set, const Curve& curve) {
+    const QList<QPointF> points = graph.drawnPoints(set);
+    if (points.isEmpty()) return curve.name + QStringLiteral(" : sem valores legíveis");
+    const DataLayout& layout = dataLayout(ReportModel);
+    const auto told = [&](const QPointF& p) -> QString {
+        const qint64 minute =
+            layout.firstMinute + qRound64((p.x() - graph.firstX()) * layout.ticksPerRecord);
+        return platform::Format(p.y(), curve.pattern) + curve.unit + QStringLiteral(" (") +
+               momentText(minute) + QStringLiteral(")");
+    };
+    // Both searches return the first of equal values.
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QString text = curve.name + QStringLiteral(" : mín ") +
+                   told(*std::min_element(points.begin(), points.end(), lower)) +
+                   QStringLiteral(", máx ") +
+                   told(*std::max_element(points.begin(), points.end(), lower));
+    const qsizetype missing = ReportCount - points.size();
+    if (missing > 0) text += QStringLiteral(", ilegíveis: %1").arg(missing);
+    return text;
+}
+
+// One line per curve, the first being series 1; the graph must have been drawn.
+QString curvesTip(const Graph& graph, const QList<Curve>& curves) {
+    QStringList lines;
+    for (qsizetype n = 0; n < curves.size(); ++n)
+        lines << curveText(graph, int(n + 1), curves[n]);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void GraphWindow::build(int numSets, int chartWidth, const QString& title, const QString& next) {
@@ -198,9 +274,11 @@
     Graph1->setValueTitle(QString::fromUtf8(kTemperatureAxis));
     const int colours[] = {12, 10, 11, 14, 6, 1, 7};
     const int sets = layout.plotsTemp7() ? 7 : 6;
+    QList<records::Curve> curves;
     for (int s = 1; s <= sets; ++s) {
         Graph1->put(Graph::ThisSet, s);
         Graph1->put(Graph::ColorData, colours[s - 1]);
+        curves.append(records::curveOf(layout, s - 1));
     }
     // Temperatures in tenths are divided by 10, 853 becoming 85.3; the seventh series is never
     // scaled.
@@ -212,6 +290,8 @@
         if (layout.plotsTemp7()) putValue(7, k, 6, records::valueAt(ReportValue7, k));
     }
     Graph1->put(Graph::DrawMode, 2);
+    // The tip reads the points as drawn, so it comes after DrawMode 2.
+    Graph1->setToolTip(records::curvesTip(*Graph1, curves));
     // Hidden only after DrawMode 2, once the chart is complete.
     if (Form13::loaded()) Form13::get().Label3->hide();
 }
@@ -248,9 +328,11 @@
     if (layout.pressureLegend)
         Graph1->put(Graph::BottomTitle, QString::fromUtf8(layout.pressureLegend));
     Graph1->setValueTitle(QString::fromUtf8(layout.pressureAxis));
+    QList<records::Curve> curves;
     for (std::size_t n = 0; n < layout.pressureSeries.size(); ++n) {
         Graph1->put(Graph::ThisSet, int(n + 1));
         Graph1->put(Graph::ColorData, layout.pressureSeries[n].colour);
+        curves.append(records::curveOf(layout, layout.pressureSeries[n].value));
     }
     for (int k = 0; k < ReportCount; ++k) {
         for (std::size_t n = 0; n < layout.pressureSeries.size(); ++n) {
@@ -262,6 +344,8 @@
         }
     }
     Graph1->put(Graph::DrawMode, 2);
+    // As on the temperature graph, from the points as drawn.
+    Graph1->setToolTip(records::curvesTip(*Graph1, curves));
 }
 
 platform::PrintResult Form12::Command1_Click() {
